In `Volley`, levels 11 and 12 spell out their twin rays bullet by bullet, so the same numbers recur with hand-flipped signs, and one slip would skew a pair unnoticed. State each of these twins' numbers once, with every bullet and the firing order unchanged.

Level 11 makes twelve calls to `A`, and level 12 makes four more before it calls `TwinRays24` and `Tail`. These sixteen calls are four groups of one shape: an outer aim with a positive muzzle offset, an inner aim with the negated offset, and then the mirror image of both. Each group has only three independent numbers, yet it writes each aim twice and the offset four times. A wrong sign or digit in any of them still compiles and simply bends one bullet.

I want that shape written once, as a local lambda at the top of `Volley` that takes the outer aim, the inner aim and the offset. A private member function would also work, but it needs a declaration in the class header, and these two levels are the only places I intend to use it. I also considered passing the sideways travel and the offset, and deriving both aims from them. That drops another number, but `3.0f + 0.086f` is not guaranteed to round to the same float as `3.086f`. Passing the existing literals avoids the question, because negating a float is exact.

The cost is that the outer and inner aims still have to agree with the offset: outer minus offset must equal inner plus offset, or the pair stops being parallel. That rule belongs in a comment beside the lambda. The current numbers satisfy it; for example, 3.689 - 0.089 and 3.511 + 0.089 are both 3.6.

For level 11, the first group now passes aim and offset as (3.086, 0.086), (2.914, -0.086), (-3.086, -0.086) and (-2.914, 0.086). Calling the lambda with 3.086, 2.914 and 0.086 produces the same four pairs in the same order, all with height 0.6. Order matters because the base class keeps the start and target of the last bullet spawned. A test should pin the twelve bullets of level 11 in sequence, ending with the one aimed at -0.52 from offset 0.08, and check that level 12 still opens with the 3.689 twin.

@@ -45,6 +45,14 @@
 }
 
 void GunShotStype1::Volley(int level) {
+    // One twin per side, mirrored. Keep outer - offset equal to inner + offset, or the pair will not
+    // stay parallel.
+    const auto twins = [this](float outer, float inner, float offset) {
+        A(outer, 0.6f, offset);
+        A(inner, 0.6f, -offset);
+        A(-outer, 0.6f, -offset);
+        A(-inner, 0.6f, offset);
+    };
     switch (level) {
         case 1:
             S(0, 0.6f);
@@ -101,24 +109,12 @@
         case 11:
             // Three twins per side travel 3.0, 1.8 and 0.6 sideways, twelve bullets in total with
             // no straight one.
-            A(3.086f, 0.6f, 0.086f);
-            A(2.914f, 0.6f, -0.086f);
-            A(-3.086f, 0.6f, -0.086f);
-            A(-2.914f, 0.6f, 0.086f);
-            A(1.882f, 0.6f, 0.082f);
-            A(1.718f, 0.6f, -0.082f);
-            A(-1.882f, 0.6f, -0.082f);
-            A(-1.718f, 0.6f, 0.082f);
-            A(0.68f, 0.6f, 0.08f);
-            A(0.52f, 0.6f, -0.08f);
-            A(-0.68f, 0.6f, -0.08f);
-            A(-0.52f, 0.6f, 0.08f);
+            twins(3.086f, 2.914f, 0.086f);
+            twins(1.882f, 1.718f, 0.082f);
+            twins(0.68f, 0.52f, 0.08f);
             break;
         case 12:
-            A(3.689f, 0.6f, 0.089f);
-            A(3.511f, 0.6f, -0.089f);
-            A(-3.689f, 0.6f, -0.089f);
-            A(-3.511f, 0.6f, 0.089f);
+            twins(3.689f, 3.511f, 0.089f);
             TwinRays24();
             Tail();
             break;
